When a module answers a debug echo or a descriptor query too late, the late reply stays queued and the next such call takes it as its own. That call fails with kErrIO or kErrUnknown although the module answers it correctly, and its real answer then spoils the following call. Make these exchanges pass over replies whose echo belongs to another request and keep waiting for their own. If no matching reply comes, report the same mismatch error as today, within about two seconds. A descriptor reply that echoes the request but has the wrong length should still fail at once.

Both debug and descriptor do the same thing after sending: they call receivePacket once, matching only the command byte, 23 or 73, and then judge whatever packet comes out. If the echo does not agree with the request, debug returns kErrIO and descriptor returns kErrUnknown. Nothing in either function considers that the packet may be a perfectly good reply to a different request.

That situation follows directly from a time-out. receivePacket waits up to 1000 ms and the caller gets an error, but the module may still answer a moment later. Its reply carries the same command byte, so it satisfies the match of the next call on that command. The next call takes it out of the queue, sees a foreign echo and gives up, while its own reply is still on the way.

The failure also carries over. Because the second call leaves without collecting its own reply, that reply becomes the late one for the third call. One slow answer can therefore shift a whole series of descriptor queries by one, and each of them fails against a module that is answering correctly. The UEI side of the link has dropMatchingUEIPackets for stale replies, but these two plain-packet exchanges make no use of anything similar.

Take classQuantity(18) timing out, with its reply 73, 4, 18, 2 arriving afterwards. The caller then asks subClassQuantity(18, 1), whose request bytes are 5, 18, 1 and whose replyLength is 5. Under the present lines, got is 4, which differs from 5, so the result is kErrUnknown. The real reply, say 73, 5, 18, 1, 3, is left behind. Under the new lines, the bytes 4, 18, 2 differ from 5, 18, 1, so the first packet is passed over. The second packet has length 5 and the right echo, and the answer is 3.

The debug case is similar. If an echo of 1, 2, 3 comes late and the next call sends 4, 5, 6, the lengths agree at 4 but memcmp does not, so the present code returns kErrIO. With the new lines the old echo is classified as OTHER, and the wait goes on until 23, 4, 5, 6 arrives, which gives kErrNone.

The simplest idea would be to pass the whole expected echo to receivePacket as the match, so that foreign packets are never picked up. I decide against it because a module that answers with a wrong echo would then produce kErrTimeout instead of kErrUnknown or kErrIO. The existing tests expect kErrUnknown from classQuantity when the echo does not match, and that distinction is useful to a caller. It would also leave the foreign packets in the queue.

Emptying the queue before sending is the other candidate. It handles replies that have already arrived, but not one that arrives between the send and the real answer, and that window is exactly where a slow module is likely to land. Judging packets after they are received covers both orders, so I prefer a receive loop shared by the two exchanges.

The loop is awaitAnswer, and each exchange tells it the command, the echoed request bytes, a check function and the error for a misfit. The checks have to differ. A debug echo has no identity apart from its bytes and their count, so any difference means it may belong to another call. A descriptor reply starts with a query code and its arguments, so it can be recognised as an answer to this request even when its length is wrong.

That is why the descriptor check has a third outcome. It compares as many echoed bytes as the packet really holds, at most replyLength - 2. If they differ, the packet is passed over. If they agree but the length is not replyLength, the packet is MALFORMED and the call returns kErrUnknown at once, because waiting longer for a second answer to the same request makes no sense. For classQuantity(18), a reply of only 73, 4 falls into that group. Limiting the comparison to the received length also avoids reading reply bytes that were probably never filled in.

The wait needs a bound, since receivePacket starts a fresh 1000 ms on each call. I take the tick count at the start and begin another receive only while less than Link::REPLY_TIMEOUT_MS has passed. The last receive can then start just before 1000 ms and run for its own 1000 ms, so the total stays at about two seconds even if foreign packets keep coming. A shorter final wait would need a time-out parameter that receivePacket does not have.

Error precedence matters here. A time-out with nothing passed over remains kErrTimeout, which the existing entityGroup test relies on. A time-out after at least one foreign packet becomes the misfit error, so a module that really echoes wrong bytes is reported as before, only later. Any other error from receivePacket, such as a cancellation, is returned as it is even after a skip, because it tells the caller more than the earlier mismatch does.

Some late replies cannot be told apart. Two debug calls with identical bytes have identical echoes, and accepting the older one is harmless. For hasUEI the reply repeats the request up to the index but not the flags, so a late answer about get still passes for an answer about set on the same UEI. The reply format offers nothing to separate them, so I record that in a comment beside the call instead of pretending to solve it.

The visible cost is time: a call that meets a wrong echo no longer fails immediately. That is acceptable for an error path, and a correct first reply takes the same single receive as now. The fuzz target calls these queries with arbitrary arguments, so it may run more slowly if its peer often sends foreign echoes; that still has to be checked. The comments that describe the echo check also need to say that foreign replies are skipped.

A test should queue a foreign reply ahead of the right one, for debug and for one of the quantity queries, and expect success with the right value, then run a further query to show that nothing is left over. It should also pin down that a lone foreign echo ends in kErrIO for debug and kErrUnknown for a descriptor, that a descriptor reply of the wrong length with the right echo fails without the extra wait, and that silence still gives kErrTimeout.

@@ -3,8 +3,9 @@
  * link exists (ensureLink), connects, then usually runs _autoNetwork, which may replace
  * moduleAddress with the address the module reports. connectThroughLinkModule copies another
  * module's link specifier and turns networking mode off. debug and descriptor are request/reply
- * pairs on commands 23 and 73 that check the module's echo. The descriptor queries, store-slot
- * calls and factory-data calls all act on the current moduleAddress.
+ * pairs on commands 23 and 73 that check the module's echo and pass over replies that echo
+ * another request. The descriptor queries, store-slot calls and factory-data calls all act on the
+ * current moduleAddress.
  */
 #include "device/object/Module.h"
 
@@ -38,6 +39,59 @@
 static const uint8_t HAS_UEI_GET = 0x40;
 static const uint8_t HAS_UEI_SET = 0x80;
 
+namespace
+{
+
+// What a received reply with the awaited command byte is to the request just sent.
+enum class replyMatch {
+    ANSWER,    // its answer
+    MALFORMED, // its answer, but of the wrong length
+    OTHER,     // the answer to another request, such as one that timed out before
+};
+
+// Judges a reply of `length` (at least 1) bytes by the first `echoed` bytes of the request, which
+// the module repeats after the command byte.
+typedef replyMatch (*replyCheck)(const uint8_t* reply, uint8_t length, const uint8_t* request,
+                                 uint8_t echoed);
+
+struct awaitedReply {
+    uint8_t command;
+    const uint8_t* request;
+    uint8_t echoed;
+    replyCheck check;
+    kErr misfit; // the result when replies came but none was the answer
+};
+
+// Receives into `reply` (kPACKET_DATA_MAX bytes) until the answer comes, passing over the answers
+// to other requests. Every receive waits up to REPLY_TIMEOUT_MS and none starts later than that
+// after the first, so the whole wait stays below about twice that time.
+kErr awaitAnswer(Link& link, uint8_t address, const awaitedReply& awaited, uint8_t* reply)
+{
+    const uint8_t match[1] = {awaited.command};
+    const uint64_t start = kTime_GetMSTicks();
+    bool skipped = false;
+    do {
+        // length goes in as the size of match and comes back as the reply's data length.
+        uint8_t length = sizeof(match);
+        kErr err = link.receivePacket(address, match, &length, reply);
+        // Silence after a wrong echo is reported as the wrong echo, not as a time-out.
+        if (err)
+            return (err == kErrTimeout && skipped) ? awaited.misfit : err;
+        switch (awaited.check(reply, length, awaited.request, awaited.echoed)) {
+        case replyMatch::ANSWER:
+            return kErrNone;
+        case replyMatch::MALFORMED:
+            return awaited.misfit;
+        case replyMatch::OTHER:
+            skipped = true;
+            break;
+        }
+    } while (kTime_GetMSTicks() - start < Link::REPLY_TIMEOUT_MS);
+    return awaited.misfit;
+}
+
+} // namespace
+
 Module::Module(uint8_t address, uint8_t model) : Module(address, true, model) {}
 
 // The link is allocated without throwing and may be null. ensureLink tries again on the next
@@ -212,6 +266,17 @@
     return link ? link->disablePacketLog() : kErrConfiguration;
 }
 
+// The reply is 23 followed by the echo. For count 3, length must be 4 and reply[1..3] must equal
+// bytes[0..2]; when count is 0 only the length is checked. The bytes are all that identifies an
+// echo, so any difference may mean an earlier call's echo.
+static replyMatch checkDebugEcho(const uint8_t* reply, uint8_t length, const uint8_t* bytes,
+                                 uint8_t count)
+{
+    if (length != count + 1 || (count && memcmp(reply + 1, bytes, count) != 0))
+        return replyMatch::OTHER;
+    return replyMatch::ANSWER;
+}
+
 kErr Module::debug(const uint8_t* bytes, uint8_t count)
 {
     // isConnected is false without a link, so link is non-null past this check.
@@ -220,24 +285,26 @@
     kErr err = link->sendPacket(moduleAddress, CMD_DEBUG, count, bytes);
     if (err)
         return err;
-    const uint8_t match[1] = {CMD_DEBUG};
-    uint8_t length = sizeof(match);
+    const awaitedReply awaited = {CMD_DEBUG, bytes, count, checkDebugEcho, kErrIO};
     uint8_t reply[kPACKET_DATA_MAX];
-    // length goes in as the size of match (one byte, command 23) and comes back as the reply's
-    // data length.
-    err = link->receivePacket(moduleAddress, match, &length, reply);
-    if (err)
-        return err;
-    // The reply is 23 followed by the echo. For count 3, length must be 4 and reply[1..3] must
-    // equal bytes[0..2]; when count is 0 only the length is checked.
-    if (length != count + 1 || (count && memcmp(reply + 1, bytes, count) != 0))
-        return kErrIO;
-    return kErrNone;
+    return awaitAnswer(*link, moduleAddress, awaited, reply);
+}
+
+// The reply is 73, the echo and one answer byte. A reply too short for the whole echo is judged
+// by the bytes it has: if they agree with the request, it is a malformed answer to it.
+static replyMatch checkDescriptorEcho(const uint8_t* reply, uint8_t length,
+                                      const uint8_t* request, uint8_t echoed)
+{
+    const int present = length - 1 < echoed ? length - 1 : echoed;
+    if (memcmp(reply + 1, request, (size_t)present) != 0)
+        return replyMatch::OTHER;
+    return length == echoed + 2 ? replyMatch::ANSWER : replyMatch::MALFORMED;
 }
 
 // Sends 73 and the request; the reply must have `replyLength` data bytes,
 // echo the request's first replyLength - 2 bytes after the 73, and carries
-// the answer in its last byte.
+// the answer in its last byte. Replies with another echo are passed over;
+// kErrUnknown when only such replies come or the length is wrong.
 kErr Module::descriptor(const uint8_t* request, uint8_t length, uint8_t replyLength,
                         uint8_t* answer)
 {
@@ -246,17 +313,15 @@
     kErr err = link->sendPacket(moduleAddress, CMD_DESCRIPTOR, length, request);
     if (err)
         return err;
-    const uint8_t match[1] = {CMD_DESCRIPTOR};
-    uint8_t got = sizeof(match);
-    uint8_t reply[kPACKET_DATA_MAX];
-    err = link->receivePacket(moduleAddress, match, &got, reply);
-    if (err)
-        return err;
     // For hasUEI (5 request bytes, replyLength 6), reply[1..4] must equal request[0..3] and the
     // answer is reply[5]. The flags byte is not compared. For classQuantity, replyLength 4
     // compares 2 bytes and reads reply[3].
-    if (got != replyLength || memcmp(reply + 1, request, (size_t)replyLength - 2) != 0)
-        return kErrUnknown;
+    const awaitedReply awaited = {CMD_DESCRIPTOR, request, (uint8_t)(replyLength - 2),
+                                  checkDescriptorEcho, kErrUnknown};
+    uint8_t reply[kPACKET_DATA_MAX];
+    err = awaitAnswer(*link, moduleAddress, awaited, reply);
+    if (err)
+        return err;
     *answer = reply[replyLength - 1];
     return kErrNone;
 }
@@ -268,6 +333,8 @@
         return kErrParam;
     const uint8_t request[] = {DESCRIPTOR_HAS_UEI, command, option, index, flags};
     uint8_t answer = 0;
+    // The reply repeats the request up to the index but not the flags, so a late answer about get
+    // cannot be told from one about set for the same command, option and index.
     kErr err = descriptor(request, sizeof(request), 6, &answer);
     // A transport or format error from descriptor wins; otherwise the raw answer byte becomes the
     // kErr.
